The desktop form tests check geometry almost entirely through changes the form itself makes. When the window is moved, or placed as a whole, by something other than its form, no test confirms that the form's position and the rectangle registered for its handle follow. The handle's rectangle is also unchecked while the window is maximised, after it is restored, after geometry is refused, after Unload and when two windows exist. Please cover these cases. Controls position themselves by these values, so a stale one would misplace them without any test failing. Every existing expectation should still be checked.

A form here gives its geometry in three ways: the real window has a pixel geometry, the form's late-bound members answer in twips, and the window services hold a screen rectangle under the form's handle. These tests should notice when the three disagree. At present they mostly compare two of them at a time, and usually after a change that went through the form.

The registered rectangle gets the least attention. The check that expects corners 100, 50, 300 and 350 sits at the end of a sequence of form calls. The refused-geometry test ends by comparing the window's geometry, `form_.left()` and `form_.width()`, but says nothing of the top, the height or the handle. The restore step after maximising compares the window's geometry and `Left` only.

The more important gap is the direction of the change. `QtForm` keeps the twips of its normal placement itself, so that a read after a Move gives back what was written. A window moved by the window manager or a size grip therefore has to be taken over explicitly, through `windowGeometryChanged`. If that step missed the position, the form would go on answering with its last written value, and form-driven tests would still pass.

A concrete case shows this. The form moves to 1500, 750, 6000 and 4500 twips, which is 100, 50, 400 and 300 pixels, and then the window itself is moved to 40, 30. The right answers are `Left` 600 and `Top` 450, with a handle rectangle starting at 40, 30. A form that missed the move would still say 1500 and 750. The present restore check would not reveal it, because it starts from a place the form wrote.

I want one comparison that covers all three views, so that each step of a test can ask for the whole state. `expectPlace` takes the expected rectangle in pixels and checks the window's geometry, the handle's rectangle, and `Left`, `Top`, `Width` and `Height` at 15 twips a pixel. Because one test calls it several times, it also takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper.

The handle's rectangle needs a small conversion first. A `ScreenRect` stores right and bottom just outside the area, while the `QRect` constructor used throughout these tests takes a position and a size. `handleRect` subtracts the corners and returns a `QRect`, so it can be compared directly with `window_.geometry()`. I leave the existing comparison of raw corners alone, since it is what pins the corner convention itself.

Another option would be to call `windowGeometryChanged` directly after changing the window. That would prove that the form can take over a place when told, but not that the host tells it. Moving, resizing and placing `window_` through its ordinary `QWidget` methods exercises both. It also matches the promise in the class comments, where the host does the reporting when the window is moved or sized.

The first new test changes the position alone, then the size alone, then both together. Separate steps matter because a move and a resize reach a widget as different events, and a host that forwarded only one of them would pass a combined check. Afterwards a `Move` with only a left of 1500 has to keep the top, width and height the window chose. From 60, 70, 450, 320 the expected result is 100, 70, 450, 320. A form holding stale twips would pull the window back to its old top and size. Writing `Height` as 4500 then makes the height 300 and leaves the rest.

Maximising is the other situation where a remembered placement matters. The existing restore test begins with a place the form set. I add one that begins with `window_.setGeometry(40, 30, 500, 350)`, maximises, and restores. While maximised, the handle must match the window's current geometry and must differ from the normal place. After restoring, all three views must be back at 40, 30, 500, 350. I run the event loop once before maximising so that the placement has settled, and once after each change of state, since the window system takes new geometry in its own time.

In that maximised step I compare only the handle with the window. What `Left` and `Top` should answer for a maximised form is not settled by the declarations, and guessing a value would turn a test into a new rule. For the same reason I assert nothing about the rectangle of a minimised window, because platforms differ on where such a window lies.

In the existing restore test, the two separate comparisons of geometry and `Left` can become one `expectPlace` with 100, 50, 400, 300. Nothing is lost by this: the geometry is compared with the same rectangle, and `Left` is still expected to be 100 times 15, which is 1500. The test gains `Top`, `Width`, `Height` and the handle. In the refused-geometry test I keep the direct `form_.left()` and `form_.width()` reads, since they exercise the C++ accessors, and put the full check after them.

Unload already asserts that the handle stops being a window. Asking for its rectangle as well pins down that the services refuse the lookup instead of returning the last known place. A bad handle is documented to make a call return false, so `windowRect` must answer false for the handle that was read before the unload.

Finally, forms share one set of window services, so a rectangle stored under the wrong handle would only show with two windows alive. A second `DesktopHost` gets its own handle and goes to 300, 200 at 250 by 320 pixels, giving corners 300, 200, 550 and 520. Its left reads 4500 twips, while the fixture's window stays at 100, 50, 400, 300. Unloading the second must then release only its own handle and leave the first window visible and still registered. I read the second handle before unloading, so the last question is about the same number.

All the sizes stay at or above 200 by 300 pixels, dimensions these tests already use, which probably avoids any minimum size the window's contents impose. The places used are whole pixels, so exact comparison of the twips is sound; fractional twips are a separate promise that the Move test covers. The opening comment of the file should also mention the new subject, since it summarises what the tests are about.

@@ -1,6 +1,7 @@
 // The desktop window's form object and container on the offscreen platform: Move, sizes and
-// window states acting on the real window, the handle registered with the window services,
-// Unload closing the window, the resize handler, and the event log and window requests.
+// window states acting on the real window, the handle registered with the window services, the
+// form and the handle's rectangle following a window placed by other means, Unload closing the
+// window, the resize handler, and the event log and window requests.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -45,6 +46,27 @@
         form_.call("Move", a);
     }
 
+    // The rectangle the window services hold for the form's handle, as a position and a size so
+    // that it compares with the window's geometry: a ScreenRect's right and bottom lie just
+    // outside it.
+    QRect handleRect() const {
+        host::ScreenRect r;
+        EXPECT_TRUE(host::WindowServices::shared().windowRect(form_.hwnd(), r));
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+
+    // Checks that the window, the handle's rectangle and the form's members all give the same
+    // place. It is given in whole pixels; the form answers in twips, 15 to a pixel.
+    void expectPlace(const QRect& pixels, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window_.geometry(), pixels);
+        EXPECT_EQ(handleRect(), pixels);
+        EXPECT_EQ(form_.get("Left").toSingle(), float(pixels.x() * 15));
+        EXPECT_EQ(form_.get("Top").toSingle(), float(pixels.y() * 15));
+        EXPECT_EQ(form_.get("Width").toSingle(), float(pixels.width() * 15));
+        EXPECT_EQ(form_.get("Height").toSingle(), float(pixels.height() * 15));
+    }
+
     DesktopHost window_;
     // Refers to the form owned by window_, so window_ has to be declared first.
     QtForm& form_;
@@ -76,6 +98,42 @@
     // The corners are left, top, right, bottom: 100 + 200 = 300 and 50 + 300 = 350, with the width
     // just set to 200 pixels.
     EXPECT_EQ(r, (host::ScreenRect{100, 50, 300, 350}));
+}
+
+TEST_F(QtFormTest, FormAndHandleTakeOverThePlaceTheWindowIsGiven) {
+    move({host::Variant(1500), host::Variant(750), host::Variant(6000), host::Variant(4500)});
+    expectPlace(QRect(100, 50, 400, 300), "moved by the form");
+
+    // Past the form, as a window manager or a size grip would: the position alone, the size alone
+    // and then both, since a move and a resize reach the window as separate events.
+    window_.move(40, 30);
+    expectPlace(QRect(40, 30, 400, 300), "window moved");
+    window_.resize(500, 350);
+    expectPlace(QRect(40, 30, 500, 350), "window resized");
+    window_.setGeometry(60, 70, 450, 320);
+    expectPlace(QRect(60, 70, 450, 320), "window moved and resized");
+
+    // What the form is not given stays as the window had it, not as the form last wrote it.
+    move({host::Variant(1500)});
+    expectPlace(QRect(100, 70, 450, 320), "Move with the left alone");
+    form_.put("Height", host::Variant(4500));
+    expectPlace(QRect(100, 70, 450, 300), "Height put");
+}
+
+TEST_F(QtFormTest, MaximisedWindowComesBackToAPlaceTheFormDidNotSet) {
+    const QRect place(40, 30, 500, 350);
+    window_.setGeometry(place);
+    QCoreApplication::processEvents();
+    form_.put("WindowState", host::Variant(int16_t(2)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window_.isMaximized());
+    // The handle stands for the window as it is on the screen now, not for its normal place.
+    EXPECT_EQ(handleRect(), window_.geometry());
+    EXPECT_NE(handleRect(), place);
+
+    form_.put("WindowState", host::Variant(int16_t(0)));
+    QCoreApplication::processEvents();
+    expectPlace(place, "restored");
 }
 
 TEST_F(QtFormTest, InfiniteOrUndefinedGeometryIsOverflowAndLeavesTheWindow) {
@@ -103,6 +161,7 @@
     EXPECT_EQ(window_.geometry(), QRect(100, 50, 400, 300));
     EXPECT_EQ(form_.left(), 1500);
     EXPECT_EQ(form_.width(), 6000);
+    expectPlace(QRect(100, 50, 400, 300), "after the refused values");
 }
 
 TEST_F(QtFormTest, WindowStateMinimisesMaximisesAndRestores) {
@@ -123,8 +182,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window_.isMaximized());
     // The geometry from before maximising comes back without another Move.
-    EXPECT_EQ(window_.geometry(), QRect(100, 50, 400, 300));
-    EXPECT_EQ(form_.get("Left").toSingle(), 1500);
+    expectPlace(QRect(100, 50, 400, 300), "restored");
 
     form_.put("WindowState", host::Variant(int16_t(1)));
     EXPECT_TRUE(window_.isMinimized());
@@ -143,6 +201,9 @@
     EXPECT_FALSE(window_.isVisible());
     EXPECT_TRUE(form_.get("Unloaded").toBool());
     EXPECT_FALSE(host::WindowServices::shared().isWindow(hwnd));
+    // The rectangle goes with the handle; the last known place is not given out.
+    host::ScreenRect r;
+    EXPECT_FALSE(host::WindowServices::shared().windowRect(hwnd, r));
 }
 
 TEST_F(QtFormTest, CaptionIsTheWindowTitle) {
@@ -163,6 +224,31 @@
     // then 500 pixels times 15 = 7500.
     EXPECT_EQ(widths, (std::vector<float>{9000, 7500}));
     EXPECT_EQ(form_.get("Width").toSingle(), 7500);
+}
+
+TEST_F(QtFormTest, TwoWindowsKeepTheirOwnHandlesAndRectangles) {
+    move({host::Variant(1500), host::Variant(750), host::Variant(6000), host::Variant(4500)});
+    DesktopHost other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QtForm& second = *other.form();
+    // Read before the unload below, so that the last checks ask about the same handle.
+    const host::WindowHandle hwnd = second.hwnd();
+    EXPECT_NE(hwnd, form_.hwnd());
+
+    other.setGeometry(300, 200, 250, 320);
+    host::ScreenRect r;
+    ASSERT_TRUE(host::WindowServices::shared().windowRect(hwnd, r));
+    // Right and bottom are 300 + 250 and 200 + 320.
+    EXPECT_EQ(r, (host::ScreenRect{300, 200, 550, 520}));
+    EXPECT_EQ(second.left(), 4500);
+    expectPlace(QRect(100, 50, 400, 300), "other window placed");
+
+    // Unloading one form gives up its own handle and no other.
+    second.unload();
+    EXPECT_FALSE(host::WindowServices::shared().isWindow(hwnd));
+    EXPECT_TRUE(window_.isVisible());
+    expectPlace(QRect(100, 50, 400, 300), "other window unloaded");
 }
 
 TEST_F(QtFormTest, ContainerLogsEventsAndActsOnWindowRequests) {
